On the pause screen, each press of Left or Right, or each click on a minus or plus button, turns the music volume, the effects volume or the offset by a single step. The offset moves 5 ms at a time over a range of 250 ms either way, so a real correction takes dozens of presses.

Holding the key, the controller's direction or the mouse button should keep turning the value after a short wait. It should stop on release, at the end of the range, when another key is pressed, when the pointer leaves the button, or when the window loses focus.

On the pause screen, a turn of a volume or of the offset goes through `choose`, which calls `act` once and plays one effect. Nothing in `choose` or around it remembers that the key or button is still down, so one press gives one turn. That is fine for a volume, where `kVolumeTurn` is 10 and the whole range is ten turns. It is tedious for the offset, where `kOffsetTurnMs` is 5 and `kOffsetLimitMs` is 250.

Take a player whose headphones need an offset of -120 ms, starting from 0. Today that is 24 separate presses of Left, because each one reaches `act` once and moves the value by 5. Holding Left gives -5 and then stays there. With a held turn, the press still gives -5 at once, the next turn comes 400 ms later and gives -10, and the rest follow every 80 ms. The value reaches -120 about 2.2 seconds after the press.

The obvious shortcut is to let the system's key repeat through. I decide against it for two reasons. A controller's d-pad and a mouse button send no repeat events, so two of the three ways of turning a value would gain nothing. Repeated key-down events would also probably reach every other key handled on the same path, so a held Enter could press a button again and again. A timer of the game's own treats all three sources alike and affects turns only.

So I keep one optional `HeldTurn`: the action, the key that holds it, and the time of the next turn. The key is itself optional, and no key means the mouse's left button. `choose` is the natural place to start it, because both the keyboard path and the click path go through it. With a default of no key, the existing click call keeps its form, and only `pause_key` has to pass its key. A controller's direction arrives as the arrow key it stands for, so it needs no separate case here.

For the clock I use `std::chrono::steady_clock` rather than the loop's `elapsed`. On the pause screen the loop sleeps between events, and a press may arrive at the end of such a sleep. The next `elapsed` would then include time from before the press, and the first repeat would come too early by an uneven amount. An absolute due time counted from the press has no such error.

The sleep itself has to change as well. `wait_for_change` waits up to `kHiddenWaitMs` while the game is stopped, and that is much longer than the 80 ms between repeats. Left as it is, the sleep would set the pace instead of the constant. When a turn is held, I shorten the wait to the time left until it is due, rounded up to a millisecond and clamped between 1 and the wait that applies today. Without a held turn, the wait is computed exactly as before.

`run_held_turn` runs once per pass of the loop, beside the calibration. It makes at most one turn and sets the next due time from the present moment, not from the missed one. If a pass is slow, perhaps because the progress file takes a while to write, the turns slow down and no burst follows. Each repeat of the offset goes through `act`, so it is saved just as a press is. I accept that extra writing, because it keeps the rule that a change is kept as soon as it is made.

The release must end the turn, but only the release of whatever holds it. A player often presses Down to reach a row and presses Left before Down is fully up. If any release ended the hold, letting go of Down would cancel it for no visible reason. `let_go` therefore compares the released key with the stored one. `key_up` passes its key, and the mouse button's release passes none.

Some ways out involve no matching release. When the window loses the focus or a controller is pulled out, the release may never arrive, and the volume would run to its end on its own. Both cases probably go through `release_all`, which lets go of every game button, so I end the held turn there too. `run_held_turn` also drops the hold whenever the game is no longer paused or the calibration screen has opened, which covers Resume, Restart and the way back to the menu.

Another key pressed on the pause screen ends the hold as well. If Left is held and the player presses Down, the focus moves to a different row, and it would be confusing for the old row to keep changing. `pause_key` resets the held turn whenever the key yields no action, and `choose` resets it before it starts a new one. Pressing the opposite arrow thus simply replaces the hold with one in the other direction.

For the mouse, players expect a held button to act only while the pointer is on it. `pause_control_at` already says which control and which turn lie at a point, so `pointer_on` compares its answer with the held action. Once the pointer slides off, the hold ends, and coming back needs a new click. I prefer that to suspending the hold, which would need one more state for little gain.

At the end of the range there is nothing left to turn, yet a plain repeat would go on playing the move sound twelve times a second. `turn_at_end` tells when the value can go no further in that direction, and the hold is dropped there. Holding minus on the music from 100 gives 90 at once, 80 at 400 ms and 0 at 1040 ms, and then it is quiet. A fresh press at the limit still makes its sound once, because `choose` plays the effect whether or not the value moved.

The first repeat waits 400 ms so that a deliberate single press stays a single step, which matters when fine-tuning the offset. The 80 ms that follow cover the full 500 ms span of the offset in roughly eight seconds, which is slow enough to stop near a chosen value. `choose` still acts before it starts the hold, so a short tap gives the same value and the same sound as it does now.

A test should pin down a tap released before 400 ms, which gives exactly one turn, and a longer hold, which gives more. It should then check that the value stays put after the release, after a loss of focus and after the pointer leaves the button, and that a hold stops at 0, 100 and 250 without further sounds. The case of releasing Down while Left is held deserves its own check, since a simpler design would get it wrong. A controller's direction held on the offset row should behave just as the arrow key does.

@@ -43,6 +43,9 @@
 constexpr int kVolumeTurn = 10;
 // The music's offset turns by this many milliseconds at a time, as far as the limit either way.
 constexpr int kOffsetTurnMs = 5, kOffsetLimitMs = 250;
+// A volume's or the offset's turn, held on the pause screen, goes on after the first wait and
+// then at the second's pace: a tap stays one turn, and the offset's whole way takes seconds.
+constexpr std::chrono::milliseconds kTurnHeldAfter{400}, kTurnHeldEvery{80};
 // The music's drift is told this long after the music was put back in step, once the mixer has
 // had time to play on from where it was put.
 constexpr std::uint64_t kDriftToldAfterSteps = 15;
@@ -102,6 +105,7 @@
       const bool stopped = paused_ || !fault_.empty();
       if (!stopped) run_steps(was_stopped ? 0 : elapsed);
       if (calibrating_) run_calibration(elapsed);
+      run_held_turn();
       was_stopped = stopped;
       // A level that waited for its track begins with it: the wait is no time of the game's.
       last += static_cast<Uint64>(d_.sound.take_seconds_waited() * ticks);
@@ -278,6 +282,7 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
         pointer(e.button.x, e.button.y);
+        let_go(std::nullopt);
         session_.input().release(Button::Mouse);
         break;
       case SDL_WINDOWEVENT:
@@ -391,6 +396,7 @@
   }
 
   void release_all() {
+    held_turn_.reset();
     for (std::size_t b = 0; b < kButtonCount; ++b) session_.input().release(static_cast<Button>(b));
   }
 
@@ -432,6 +438,7 @@
   }
 
   void key_up(SDL_Keycode key, KeyMap& map) {
+    let_go(key);
     if (const auto change = map.on(key, false)) session_.input().release(change->to);
   }
 
@@ -450,10 +457,60 @@
   }
 
   // A choice on the pause screen, heard as a menu's click or, for a volume, as the effects' own
-  // sound at their new volume.
-  void choose(const PauseAction& action) {
+  // sound at their new volume. A turn goes on for as long as `key` is held; none: the mouse's
+  // left button.
+  void choose(const PauseAction& action, std::optional<SDL_Keycode> key = std::nullopt) {
     act(action);
     d_.sound.play_effect(action.turn == 0 ? Effect::MenuClick : Effect::MenuMove);
+    held_turn_.reset();
+    if (action.turn != 0)
+      held_turn_ = HeldTurn{action, key, std::chrono::steady_clock::now() + kTurnHeldAfter};
+  }
+
+  // The key (none: the mouse's left button) is up: the turn it held, if any, is over. Another
+  // key's release leaves the turn alone.
+  void let_go(std::optional<SDL_Keycode> key) {
+    if (held_turn_ && held_turn_->key == key) held_turn_.reset();
+  }
+
+  // Turns once more what is held, when that is due. The turn is over away from the pause screen,
+  // at the end of its range, and once the pointer that held it has left the button.
+  void run_held_turn() {
+    if (!held_turn_) return;
+    if (!paused_ || calibrating_ || turn_at_end(held_turn_->action) ||
+        (!held_turn_->key && !pointer_on(held_turn_->action)))
+      return held_turn_.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < held_turn_->next) return;
+    // Counted from now: a slow frame delays the turns, and does not bring several at once.
+    held_turn_->next = now + kTurnHeldEvery;
+    act(held_turn_->action);
+    d_.sound.play_effect(Effect::MenuMove);
+  }
+
+  // Whether what the action turns can go no further that way.
+  bool turn_at_end(const PauseAction& action) const {
+    const auto at_end = [&](int value, int least, int most) {
+      return action.turn < 0 ? value <= least : value >= most;
+    };
+    switch (action.control) {
+      case PauseControl::Music:
+        return at_end(music_percent_, 0, 100);
+      case PauseControl::Effects:
+        return at_end(effects_percent_, 0, 100);
+      case PauseControl::Offset:
+        return at_end(offset_ms_, -kOffsetLimitMs, kOffsetLimitMs);
+      default:
+        return true;
+    }
+  }
+
+  // Whether the pointer lies on the minus or plus button that asks for `action`.
+  bool pointer_on(const PauseAction& action) const {
+    int row = -1;
+    const std::optional<PauseAction> at = pause_control_at(
+        static_cast<int>(mouse_x_), static_cast<int>(mouse_y_), in_level(), &row);
+    return at && at->control == action.control && at->turn == action.turn;
   }
 
   // What the pause screen's buttons and keys ask for.
@@ -511,9 +568,11 @@
     const int focus = pause_.focused();
     const std::optional<PauseAction> action = pause_.key(key, shift, in_level());
     if (action) {
-      choose(*action);
+      choose(*action, key);
       return true;
     }
+    // Any other key, such as one that moves the focus to another row, ends a held turn.
+    held_turn_.reset();
     if (pause_.focused() == focus) return false;
     d_.sound.play_effect(Effect::MenuMove);
     return true;
@@ -790,12 +849,17 @@
     if (world.quitting()) running_ = false;
   }
 
-  // Nothing on screen would change until an event comes or the next step is due: the loop
-  // sleeps until then rather than draw the same frame again.
+  // Nothing on screen would change until an event comes, or the next step or a held turn is due:
+  // the loop sleeps until then rather than draw the same frame again.
   void wait_for_change() {
     const bool stopped = (paused_ && !calibrating_) || !fault_.empty();
     const double until_step = (1 - session_.blend()) * kStepSeconds;
-    const int ms = stopped ? kHiddenWaitMs : std::max(1, static_cast<int>(until_step * 1000));
+    int ms = stopped ? kHiddenWaitMs : std::max(1, static_cast<int>(until_step * 1000));
+    if (held_turn_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          held_turn_->next - std::chrono::steady_clock::now());
+      ms = std::clamp(static_cast<int>(left.count()), 1, ms);
+    }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, ms)) handle(e);
   }
@@ -935,6 +999,13 @@
   DesktopAdverts adverts_;
   MenuFocus focus_;
   PauseMenu pause_;
+  // The turn of a volume or of the offset that the player holds on the pause screen.
+  struct HeldTurn {
+    PauseAction action;
+    std::optional<SDL_Keycode> key;  // what holds it; none: the mouse's left button
+    std::chrono::steady_clock::time_point next;  // when it turns again
+  };
+  std::optional<HeldTurn> held_turn_;
   MusicTimeline music_;
   // Why the music must be put back in step with the world after this step; empty: it need not.
   std::string music_moved_;
